The metafile playback tests only ever play onto a blank white image, mostly through a DC that nothing has touched. On white, a stray white pixel looks the same as an untouched one, and raster operations meet a single destination colour. We also check the target DC's clip with one scene, and what playback leaves behind in the DC with just two settings. Please test the recorded scenes over an existing picture, inside a target clip, with a DC that already has its own settings, and one after another into one DC. The current checks must stay at least as strict.

Both picture helpers start the same way today. `Direct` and `Played` each create a `Format_RGB32` image, fill it with `Qt::white` and put a DC on it. The comparison between them is therefore always a comparison of two drawings on blank paper, and neither helper lets a test supply any other starting picture.

White is a poor background for this job. If a record paints white where direct drawing paints nothing, the two images are still equal. An operation that reads the destination, such as an invert or an XOR, only ever meets 255 in each channel unless the scene has painted there before. A playback that handled such an operation wrongly for other values could still pass.

The moved-picture test shows the weakness most clearly. Beyond column 99 it expects `qRgb(255, 255, 255)`, because the target's clip ends at x = 100. A record that escaped the clip and painted white there would satisfy that check. The loop also covers just the destination area, so the margins of the larger image around it are not examined.

State has the same kind of gap. `Played` plays the metafile and reads the pixels, but it does not ask what the DC looks like afterwards. The stretched-picture test does ask, but for the text colour and the map mode alone. The header of the metafile layer promises more: the DC's state is the same after playback, and drawing stays within its clip region. Those two sentences are what I want the tests to hold the code to.

I let both helpers take the starting picture as a parameter that defaults to `WhitePaper()`. Calls that pass only a scene, or only a metafile and a destination, keep their meaning. The width and height parameters go away in these two helpers, because the picture already has a size. Each helper works on `paper.copy()`, which is a deep copy, so one starting picture can serve the reference, the playback and the later comparison without being drawn on.

A plain grey background would already separate white from untouched, but it would still give raster operations a single value to work on. `UsedPaper` therefore varies with position. Each channel stays between 64 and 191, so no pixel is white or black. Inverting a channel value c gives 255 - c, which can never equal c, so a lost or doubled inversion always shows. Red changes with each column and green with each row, which makes a shift by one pixel visible too.

Take pixel (10, 10) as an example. On the white image it is (255, 255, 255), and an inversion makes it black. On `UsedPaper` it starts as (134, 174, 144), and an inversion gives (121, 81, 111). If playback blackened the pixel instead of inverting it, the white background would hide the mistake, and the new one reveals it.

In the moved-picture test I compare the whole target. The reference is drawn over `paper.copy(20, 10, W, H)`, the part of the target that the destination covers, so the operations meet the same pixels in both images. Target pixel (100, 10) is the first one past the clip in its row. Today the test wants white there, and with the new lines it wants (124, 174, 158), the value the paper had. The pixels from column 20 to column 99 in the destination's rows must still match the direct drawing exactly, so nothing that was checked is lost.

For state I considered comparing one struct with a defaulted `operator==`. A failure would then print raw bytes without saying which setting changed. `ExpectState` compares field by field instead, so the failing expression names the setting. `StateOf` reads what the GDI header gives a getter for. The brush origin has no getter that I know of, so I read it through the `previous` argument of `SetBrushOrgEx` and put it back at once.

I put the state comparison inside `Played`, so each test that uses the helper gets it without repeating it. A fresh DC is a weak subject, though, because resetting a setting to its default would look like restoring it. `ChangeState` therefore gives the DC its own colours, modes, stock objects, mapping, origins, position and clip before playback. I do not compare pixels in that test, since the header does not say how a picture responds to settings the target already has.

The clip test runs for each scene in the parameter list. It sets a clip from (50, 30) to (160, 90) and requires the paper to be unchanged outside it. `Differing` gains an optional rectangle to skip for this purpose, and the default null rectangle contains no pixel, so existing comparisons still look at the full image. The test first asserts that the direct drawing does reach outside the clip. It also expects the clipped playback to draw something, because a playback that did nothing would otherwise pass.

I deliberately do not demand that pixels inside that clip equal the unclipped drawing. A rasteriser may clip a slanted line before stepping along it, and that can probably move a pixel near the edge. The header promises that drawing stays inside the clip, not that such lines are stepped identically. The moved-picture test keeps its exact comparison inside the clip, because that comparison already exists for its scene.

Some settings, such as the polygon fill mode, have no getter that I can rely on here. Playing several pictures in turn into one DC covers these indirectly. The reference draws each scene with a new DC over the result so far, while playback uses one DC throughout. Any setting that leaks and matters to a later scene then changes pixels. `Shapes` appears second and last, so it follows both `PathsAndPens`, which moves the brush origin, and the scenes that change colours and text settings.

The stretched-picture test keeps its explicit checks of the text colour, the map mode and the corner pixels. It now also compares the full readable state, and it requires the paper outside the 320 by 60 destination to be intact. Its last pixel check used to expect white at (319, 60) and now expects the paper's own value there, which neither the blue fill nor a stray white one could produce. Tolerances stay those of each `Case`, so the new comparisons are as strict as the present ones.

@@ -1,10 +1,13 @@
 // Drawing through a metafile (record, then play) gives the picture that
 // drawing directly gives: exactly for lines, shapes, fills, bitmaps and
 // clipping, and for text too when the picture is played at its own size
-// (the tolerance is there for scenes that need one).
+// (the tolerance is there for scenes that need one). That holds over whatever
+// the target already shows; playing also keeps to the target DC's clip and
+// leaves the DC's state as it was.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <functional>
 
 #include "platform/graphics/Metafile.h"
@@ -18,16 +21,86 @@
 constexpr int W = 160, H = 120;
 using Scene = std::function<void(HDC)>;
 
-// Gives the reference picture: the scene runs on an ordinary DC over a white image, with no
+// The plain target: nothing on it yet.
+QImage WhitePaper() {
+  QImage img(W, H, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  return img;
+}
+
+// A target that already shows something. Every channel lies between 64 and 191, so no pixel is
+// white or black and inverting one always changes it. Neighbouring pixels differ, so a shift by
+// one pixel shows as well.
+QImage UsedPaper(int w = W, int h = H) {
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      img.setPixel(x, y, qRgb(64 + x * 7 % 128, 64 + y * 11 % 128, 64 + (x * 3 + y * 5) % 128));
+  return img;
+}
+
+// Gives the reference picture: the scene runs on an ordinary DC over a copy of paper, with no
 // metafile involved.
-QImage Direct(const Scene& scene, int w = W, int h = H) {
-  QImage img(w, h, QImage::Format_RGB32);
-  img.fill(Qt::white);
+QImage Direct(const Scene& scene, const QImage& paper = WhitePaper()) {
+  // A deep copy, so the drawing cannot reach the caller's picture.
+  QImage img = paper.copy();
   HDC dc = CreateDCOnImage(&img);
   scene(dc);
   GetDCImage(dc);
   DeleteDC(dc);
   return img;
+}
+
+// The part of a DC's state that can be read back.
+struct DCState {
+  COLORREF textColor, bkColor;
+  int bkMode, rop2, mapMode, stretchMode;
+  UINT textAlign;
+  HGDIOBJ pen, brush, font;
+  TPoint position, windowOrg, viewportOrg, brushOrg;
+  TRect clipBox;
+};
+
+DCState StateOf(HDC dc) {
+  DCState s{};
+  s.textColor = GetTextColor(dc);
+  s.bkColor = GetBkColor(dc);
+  s.bkMode = GetBkMode(dc);
+  s.rop2 = GetROP2(dc);
+  s.mapMode = GetMapMode(dc);
+  s.stretchMode = GetStretchBltMode(dc);
+  s.textAlign = GetTextAlign(dc);
+  s.pen = GetCurrentObject(dc, OBJ_PEN);
+  s.brush = GetCurrentObject(dc, OBJ_BRUSH);
+  s.font = GetCurrentObject(dc, OBJ_FONT);
+  GetCurrentPositionEx(dc, &s.position);
+  GetWindowOrgEx(dc, &s.windowOrg);
+  GetViewportOrgEx(dc, &s.viewportOrg);
+  // The brush origin is read by setting it, so it is put back at once.
+  SetBrushOrgEx(dc, 0, 0, &s.brushOrg);
+  SetBrushOrgEx(dc, s.brushOrg.X, s.brushOrg.Y, nullptr);
+  GetClipBox(dc, &s.clipBox);
+  return s;
+}
+
+// Compares field by field, so a failure names the setting that changed.
+void ExpectState(HDC dc, const DCState& want) {
+  const DCState got = StateOf(dc);
+  EXPECT_EQ(got.textColor, want.textColor);
+  EXPECT_EQ(got.bkColor, want.bkColor);
+  EXPECT_EQ(got.bkMode, want.bkMode);
+  EXPECT_EQ(got.rop2, want.rop2);
+  EXPECT_EQ(got.mapMode, want.mapMode);
+  EXPECT_EQ(got.stretchMode, want.stretchMode);
+  EXPECT_EQ(got.textAlign, want.textAlign);
+  EXPECT_EQ(got.pen, want.pen);
+  EXPECT_EQ(got.brush, want.brush);
+  EXPECT_EQ(got.font, want.font);
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.windowOrg, want.windowOrg);
+  EXPECT_EQ(got.viewportOrg, want.viewportOrg);
+  EXPECT_EQ(got.brushOrg, want.brushOrg);
+  EXPECT_EQ(got.clipBox, want.clipBox);
 }
 
 // Runs the same scene on a recording DC. The caller owns the returned handle and deletes it.
@@ -43,26 +116,30 @@
   return CloseEnhMetaFile(rec);
 }
 
-// Plays into dest on a white w x h image. before runs on the target DC ahead of playback, so a
-// clip it sets is in force while the records play; left empty, it is skipped.
-QImage Played(HENHMETAFILE emf, const TRect& dest, int w = W, int h = H, const Scene& before = {}) {
-  QImage img(w, h, QImage::Format_RGB32);
-  img.fill(Qt::white);
+// Plays into dest on a copy of paper. before runs on the target DC ahead of playback, so a clip it
+// sets is in force while the records play; left empty, it is skipped. Whatever state the DC has by
+// then, playback must leave it so.
+QImage Played(HENHMETAFILE emf, const TRect& dest, const QImage& paper = WhitePaper(), const Scene& before = {}) {
+  QImage img = paper.copy();
   HDC dc = CreateDCOnImage(&img);
   if (before) before(dc);
+  const DCState state = StateOf(dc);
   EXPECT_TRUE(PlayEnhMetaFile(dc, emf, &dest));
+  ExpectState(dc, state);
   GetDCImage(dc);
   DeleteDC(dc);
   return img;
 }
 
-// Pixels whose colour differs by more than tolerance in any channel.
-int Differing(const QImage& a, const QImage& b, int tolerance = 0) {
+// Pixels whose colour differs by more than tolerance in any channel. Those inside skip are not
+// compared; the null rectangle skips none.
+int Differing(const QImage& a, const QImage& b, int tolerance = 0, const QRect& skip = {}) {
   int n = 0;
   // The loops follow a's size, so b must be at least as large. A pixel counts once however many of
   // its channels differ.
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
+      if (skip.contains(x, y)) continue;
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
           std::abs(qBlue(p) - qBlue(q)) > tolerance)
@@ -331,6 +408,71 @@
   DeleteEnhMetaFile(emf);
 }
 
+// On white, a pixel painted white looks like one left alone, and raster operations meet a single
+// destination colour. Over a picture neither can hide a mistake.
+TEST_P(RecordPlay, PlayingOverAPictureDrawsWhatDrawingDirectlyDrew) {
+  const Case& c = GetParam();
+  const QImage paper = UsedPaper();
+  const QImage direct = Direct(c.scene, paper);
+  HENHMETAFILE emf = Record(c.scene);
+  ASSERT_NE(emf, nullptr);
+  const QImage played = Played(emf, TRect{0, 0, W, H}, paper);
+  EXPECT_LE(Differing(direct, played, c.tolerance), c.allowed) << c.name;
+  EXPECT_GT(Differing(paper, played), 0) << c.name;
+  DeleteEnhMetaFile(emf);
+}
+
+// The scenes select, move and remove clip regions of their own; none of that may open the clip
+// that the target DC had before.
+TEST_P(RecordPlay, PlayingStaysInTheClipOfTheTarget) {
+  const Case& c = GetParam();
+  const QImage paper = UsedPaper();
+  const TRect clip{50, 30, W, 90};
+  const QRect inside(clip.Left, clip.Top, clip.Width(), clip.Height());
+  // A scene that drew nothing outside the clip would prove nothing.
+  ASSERT_GT(Differing(paper, Direct(c.scene, paper), 0, inside), 0) << c.name;
+  HENHMETAFILE emf = Record(c.scene);
+  ASSERT_NE(emf, nullptr);
+  const QImage played = Played(emf, TRect{0, 0, W, H}, paper, [&clip](HDC dc) {
+    IntersectClipRect(dc, clip.Left, clip.Top, clip.Right, clip.Bottom);
+  });
+  EXPECT_EQ(Differing(paper, played, 0, inside), 0) << c.name;
+  // Nothing differs outside, so what differs here was drawn inside the clip.
+  EXPECT_GT(Differing(paper, played), 0) << c.name;
+  DeleteEnhMetaFile(emf);
+}
+
+// Gives a DC settings that the scenes do not end with, so one that playback leaves behind differs
+// from the one set here. The objects are stock ones and need no deleting.
+void ChangeState(HDC dc) {
+  SetTextColor(dc, RGB(9, 9, 9));
+  SetBkColor(dc, RGB(200, 210, 220));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextAlign(dc, TA_CENTER | TA_BASELINE);
+  SetROP2(dc, R2_MASKPEN);
+  SetStretchBltMode(dc, COLORONCOLOR);
+  SelectObject(dc, GetStockObject(WHITE_PEN));
+  SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, 1, 1, nullptr);
+  SetViewportExtEx(dc, 2, 2, nullptr);
+  SetWindowOrgEx(dc, 1, 2, nullptr);
+  SetViewportOrgEx(dc, 3, 4, nullptr);
+  SetBrushOrgEx(dc, 5, 6, nullptr);
+  MoveToEx(dc, 7, 8, nullptr);
+  IntersectClipRect(dc, 10, 10, 70, 50);
+}
+
+TEST_P(RecordPlay, PlayingLeavesADCInUseAsItWas) {
+  HENHMETAFILE emf = Record(GetParam().scene);
+  ASSERT_NE(emf, nullptr);
+  // Played itself compares the state before and after; only the settings are of interest here, not
+  // the picture.
+  Played(emf, TRect{0, 0, W, H}, UsedPaper(), ChangeState);
+  DeleteEnhMetaFile(emf);
+}
+
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Scenes, RecordPlay,
@@ -338,6 +480,31 @@
                                            Case{"bitmaps", Bitmaps, 0, 0}, Case{"text", Texts, 0, 0},
                                            Case{"paths", PathsAndPens, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Some settings cannot be read back, but one that leaked out of a picture would show in those
+// played after it.
+TEST(MetafilePlay, PicturesPlayedInTurnIntoOneDCDrawAsIfEachHadItsOwn) {
+  // Shapes comes after PathsAndPens, whose brush origin would shift its hatch, and again at the
+  // end, after the scenes that change colours and text settings.
+  const Case turns[] = {{"paths", PathsAndPens, 0, 0}, {"shapes", Shapes, 0, 0},
+                        {"clips", ClipsAndMapping, 0, 0}, {"bitmaps", Bitmaps, 0, 0},
+                        {"text", Texts, 0, 0}, {"shapes again", Shapes, 0, 0}};
+  QImage want = UsedPaper();
+  QImage img = want.copy();
+  HDC dc = CreateDCOnImage(&img);
+  const TRect dest{0, 0, W, H};
+  for (const Case& turn : turns) {
+    // The reference gets a new DC for each scene, over the picture so far.
+    want = Direct(turn.scene, want);
+    HENHMETAFILE emf = Record(turn.scene);
+    ASSERT_NE(emf, nullptr) << turn.name;
+    EXPECT_TRUE(PlayEnhMetaFile(dc, emf, &dest)) << turn.name;
+    DeleteEnhMetaFile(emf);
+    GetDCImage(dc);
+    EXPECT_LE(Differing(want, img, turn.tolerance), turn.allowed) << turn.name;
+  }
+  DeleteDC(dc);
+}
 
 // The ink's extent: glyphs land on whole pixels, so only their
 // antialiased edges may differ.
@@ -368,20 +535,22 @@
 TEST(MetafilePlay, MovedPictureIsTheSamePictureMovedAndStaysInTheDCsClip) {
   // (Hatches keep to the device's grid, so a moved picture has none.)
   HENHMETAFILE emf = Record(ClipsAndMapping);
-  const QImage direct = Direct(ClipsAndMapping);
+  // The reference is drawn over the part of the target that the destination covers, so both
+  // drawings meet the same pixels.
+  const QImage paper = UsedPaper(W + 40, H + 20);
+  const QImage direct = Direct(ClipsAndMapping, paper.copy(20, 10, W, H));
   // The destination keeps the recorded size, so nothing is scaled, only moved by (20, 10). The
   // clip set beforehand ends at x = 100, and the scene's own SelectClipRgn with a null region must
   // not open it.
   const QImage moved =
-      Played(emf, TRect{20, 10, W + 20, H + 10}, W + 40, H + 20, [](HDC dc) { IntersectClipRect(dc, 0, 0, 100, 200); });
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      // Column 79 lands at 99 and must be drawn; column 80 lands at 100 and must still be white.
-      if (x + 20 < 100) {
-        ASSERT_EQ(moved.pixel(x + 20, y + 10), direct.pixel(x, y)) << x << "," << y;
-      } else {
-        ASSERT_EQ(moved.pixel(x + 20, y + 10), qRgb(255, 255, 255)) << x << "," << y;
-      }
+      Played(emf, TRect{20, 10, W + 20, H + 10}, paper, [](HDC dc) { IntersectClipRect(dc, 0, 0, 100, 200); });
+  for (int y = 0; y < H + 20; ++y)
+    for (int x = 0; x < W + 40; ++x) {
+      // Column 79 of the picture lands at 99 and must be drawn; column 80 lands at 100, where the
+      // target must be untouched, as it must be in the margins around the destination.
+      const bool drawn = x >= 20 && x < 100 && y >= 10 && y < H + 10;
+      const QRgb want = drawn ? direct.pixel(x - 20, y - 10) : paper.pixel(x, y);
+      ASSERT_EQ(moved.pixel(x, y), want) << x << "," << y;
     }
   DeleteEnhMetaFile(emf);
 }
@@ -396,21 +565,24 @@
     // does not stay in the target DC.
     SetTextColor(dc, RGB(1, 2, 3));
   });
-  QImage img(2 * W, 2 * H, QImage::Format_RGB32);
-  img.fill(Qt::white);
+  const QImage paper = UsedPaper(2 * W, 2 * H);
+  QImage img = paper.copy();
   HDC dc = CreateDCOnImage(&img);
   SetTextColor(dc, RGB(9, 9, 9));
+  const DCState state = StateOf(dc);
   // Twice the width and half the height: 160 x 120 is played over 320 x 60.
   const TRect dest{0, 0, 2 * W, H / 2};
   ASSERT_TRUE(PlayEnhMetaFile(dc, emf, &dest));
   EXPECT_EQ(GetTextColor(dc), RGB(9, 9, 9));
   EXPECT_EQ(GetMapMode(dc), MM_TEXT);
+  ExpectState(dc, state);
   GetDCImage(dc);
   EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 255));
   // Pixel (319, 59) is the last one inside the destination, and row 60 right below it must stay
-  // white.
+  // as it was, like everything else outside the destination.
   EXPECT_EQ(img.pixel(2 * W - 1, H / 2 - 1), qRgb(0, 0, 255));
-  EXPECT_EQ(img.pixel(2 * W - 1, H / 2), qRgb(255, 255, 255));
+  EXPECT_EQ(img.pixel(2 * W - 1, H / 2), paper.pixel(2 * W - 1, H / 2));
+  EXPECT_EQ(Differing(paper, img, 0, QRect(0, 0, 2 * W, H / 2)), 0);
   DeleteDC(dc);
   DeleteEnhMetaFile(emf);
 }
